When a system tool runs, a failure in our own handling of it is reported wrongly. If polling for its output or waiting for its exit fails, the error says the tool ran out of time, which sends whoever reads it after a hang that never happened. If reading the output fails, nothing is said, and a truncated text passes as complete. Each of these failures should be reported as what it is, with the operation, the tool and the system's reason. An exit status that is known after a failed read must stay recognisable, and real timeouts should read as they do now.

The two helpers compress too much into their return values. `readAll` returns a `bool`, and its `ready <= 0` test puts a `poll` that failed together with a `poll` that reached the deadline. `reap` returns `std::nullopt` both when it had to kill the tool and when `waitpid` failed with something other than `EINTR`. `runProgram` then tests `!finished || !status` and calls `commandTimeoutError` for all of these. The value of `errno`, which would explain the failure, is dropped at the place where it is known.

The read side has the opposite fault. `n <= 0` returns true, so a failed `read` looks the same as the tool closing the pipe. If the tool then exits with 0, the caller gets an empty `err` and whatever part of the output had arrived. That is worse than a misleading text, because nothing indicates that the output is incomplete.

The wait failure is the easiest one to picture. Suppose the process ignores `SIGCHLD`, the limit is 60 seconds, and `systemctl` exits with 0 after about 20 milliseconds. The kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. Today `reap` returns `std::nullopt` and the caller reads a timeout error that names the 60-second limit, although almost no time has passed. With the new lines the error is "wait for systemctl: No child processes". Whether the agent ever runs with `SIGCHLD` ignored still has to be checked, but the wrong text follows from these lines in any case.

For the read case, take `resolvectl` exiting with 0 after a `read` that failed with `EIO`. At present the result holds the partial output and no error. Afterwards it holds the same partial output and the error "read output of resolvectl: Input/output error". A caller that only checks `err` will therefore see a failure where it used to see success. I want that difference, since a truncated answer should not pass for a whole one.

I let each helper return a small struct. `ReadEnd` carries `finished` and an `Error`, and `ToolEnd` carries the optional status and an `Error`. A plain `Error` from `readAll` would be shorter, but `runProgram` also needs `finished` to choose the deadline it gives to `reap`. After a failed `poll` the tool may still be writing, and the present code gives it no more time. After a failed `read` the present code waits for it up to the deadline. I keep both behaviours, because this work concerns what is reported and not how long a tool may live.

The helpers build their errors with `errnoError`, which `runProgram` already uses for a failed start. It gives the operation, the object and the system's reason in one text, so the new messages match the existing ones. It also keeps the error code in a typed node, so code that inspects the chain can find it. The helpers need the tool's name for this, so both take `args[0]` as a parameter.

A failed `read` can coincide with a bad ending, for example exit status 3. Reporting only the read failure would hide the status from `exitStatusOf`, and reporting only the status would hide the lost output. `join` fits here: it drops empty errors, returns a single one as it is, and otherwise keeps both reachable with their texts on separate lines. An ordinary non-zero exit therefore still yields the same `exitStatusError`, and a clean run still yields no error.

When reading stops early, the status from `reap` stays out of the report, as it does today. The tool has probably just been killed by us, or it ended while something else held the pipe open. If `poll` failed, its error stands alone, and adding a timeout would bring back the false statement. If there is no error, the deadline really did pass and `commandTimeoutError` is correct. The other real timeout, where the tool closes its output but does not exit, arrives as a `ToolEnd` with neither field set and gets the same text as before.

I do not add a `kill` after a failed `waitpid`. The present code returns without one, and that is right: with `ECHILD` the process is no longer our child, so its pid may already belong to another process. The interrupted calls also need no new handling, since `EINTR` is still retried before any failure is reported.

A test can provoke the wait failure by ignoring `SIGCHLD` around a call that runs `true`, then checking that the text starts with "wait for true" and restoring the handler. Beside it, a tool that exits with 3 should still give 3 through `exitStatusOf`, and a tool that sleeps past a short limit should still give the text of `commandTimeoutError`. Failures of `poll` and `read` on a healthy pipe are hard to force from outside, so those two branches probably rest on review.

@@ -23,36 +23,53 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads the pipe until the tool closes it or the deadline passes; false on the deadline.
-bool readAll(int fd, std::string& out, Clock::time_point deadline) {
+// How reading the tool's output ended. `finished` is false when the tool may still be writing:
+// the deadline passed (no `err`) or poll failed. With `finished`, an `err` is a failed read, and
+// the output collected so far is incomplete.
+struct ReadEnd {
+  bool finished;
+  Error err;
+};
+
+// Reads the pipe until the tool closes it, the deadline passes or a system call fails.
+ReadEnd readAll(int fd, const std::string& tool, std::string& out, Clock::time_point deadline) {
   char buf[4096];
   for (;;) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     int ready = ::poll(&p, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return {false, errnoError("poll output of", tool, errno)};
+    if (ready == 0) return {false, Error()};
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) return {true, errnoError("read output of", tool, errno)};
+    if (n == 0) return {true, Error()};
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
-// Waits for the tool to end within the deadline, killing it when it does not; the exit status
-// as waitpid reports it, or nullopt when it had to be killed.
-std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+// How waiting for the tool ended: `status` is the exit status as waitpid reports it, `err` a
+// failed waitpid, which leaves the status unknown; neither is set when the tool had to be killed.
+struct ToolEnd {
+  std::optional<int> status;
+  Error err;
+};
+
+// Waits for the tool to end within the deadline, killing it when it does not.
+ToolEnd reap(pid_t pid, const std::string& tool, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done == pid) return {status, Error()};
+    // Not killed: a process that cannot be waited for may be gone, and its pid in use again.
+    if (done < 0 && errno != EINTR) return {std::nullopt, errnoError("wait for", tool, errno)};
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::nullopt;
+  return {std::nullopt, Error()};
 }
 
 }  // namespace
@@ -88,16 +105,25 @@
     return result;
   }
   Clock::time_point deadline = Clock::now() + limit;
-  bool finished = readAll(fds[0], result.output, deadline);
+  ReadEnd reading = readAll(fds[0], args[0], result.output, deadline);
   ::close(fds[0]);
-  std::optional<int> status = reap(pid, finished ? deadline : Clock::now());
-  if (!finished || !status) {
-    result.err = commandTimeoutError(args[0], limit);
-  } else if (WIFSIGNALED(*status)) {
-    result.err = errorf("{} ended by signal {}", args[0], WTERMSIG(*status));
-  } else if (WEXITSTATUS(*status) != 0) {
-    result.err = exitStatusError(WEXITSTATUS(*status));
+  ToolEnd ending = reap(pid, args[0], reading.finished ? deadline : Clock::now());
+  Error endErr;
+  if (!reading.finished) {
+    // The tool was given no more time, so how it ended says nothing. A failed poll is the whole
+    // story; without one the tool ran out of time.
+    if (!reading.err) endErr = commandTimeoutError(args[0], limit);
+  } else if (ending.err) {
+    endErr = ending.err;
+  } else if (!ending.status) {
+    endErr = commandTimeoutError(args[0], limit);
+  } else if (WIFSIGNALED(*ending.status)) {
+    endErr = errorf("{} ended by signal {}", args[0], WTERMSIG(*ending.status));
+  } else if (WEXITSTATUS(*ending.status) != 0) {
+    endErr = exitStatusError(WEXITSTATUS(*ending.status));
   }
+  // Both when both went wrong: incomplete output must not hide the exit status, nor the reverse.
+  result.err = join({reading.err, endErr});
   return result;
 }
 
